The outside-light propagation tests only look at the project and the captured template after whole rooms have been processed. Nothing here checks what the propagation reports for a room (left alone, captured or received), or which object it picks as the light a room shares. A wrong report would therefore pass these tests, although lightRooms hands those reports on to its callers. Please cover both, including a uniform light that lies beyond the room's object count, and a source room that is processed again after its own values have changed.

The fixture drives everything through ok, which calls lightRoom for each selected room. lightRoom returns void, so whatever the propagation says about a room is lost before a test can see it. The assertions that follow look at outside.captured, outside.ambient and the project. That covers the effect on the data well, but not the second half of what propagateOutsideLight promises, its OutsideLightOutcome.

That return value matters outside these tests. lightRooms has an outcomes parameter that receives what the propagation did to each room, so a caller can tell the source from the receivers. If propagateOutsideLight wrote the right values but returned Received for the source, the byte comparisons would still succeed. The same goes for sharedOutsideLight: it is a public function in outside_propagation.h, with a precise contract about null and about the object count, and this file does not call it directly.

I want a second way into the fixture that runs the propagation alone and keeps its results. A small propagate helper beside ok takes the room indices in order, calls propagateOutsideLight with the fixture's own outside and room, and returns the outcomes as a vector. Sharing outside with ok keeps the rule that each scenario starts from a fresh template. I also give OutsideLightOutcome the short alias Outcome, because the expected vectors list it many times.

The alternative is to get the outcomes from lightRooms, which already collects them. That would bring thread counts and the room-list form of lighting into tests that are about one function's decision for one room. Changing ok to return something is no better, since lightRoom gives it nothing to return. Calling propagateOutsideLight directly is the smallest route, and a failure then points at the propagation rather than at the loop around it.

The first case walks rooms 0 to 7 in one go. The expected outcomes are LeftAlone for 0 and 1, Captured for 2, Received for 3, LeftAlone for 4, Received for 5, LeftAlone for 6 and Received for 7. The present lines could run the same rooms through ok and compare the project, but they would produce no such sequence to compare. I keep the project comparison too, with rooms 3, 5 and 7 receiving, so that each report is tied to what really happened to the bytes.

The second case asks sharedOutsideLight about every room of the project. For rooms 2, 3, 5, 7 and 8 it must return the address of the object that kUniformOf names; for 0, 1, 4 and 6 it must return null. Comparing addresses is stricter than comparing light fields, because two objects could hold equal values. I add the room number to each message, since a loop failure without it would be hard to place. The same test then propagates through the four rooms without a shared light and checks that captured stays 0 and the project is unchanged.

The third case is the object count. The header says the shared light is the first uniform one among the objects the count promises, so a record that is held but not promised must not be used. Room 5 keeps its uniform lights at objects 2 and 3. With objectCount set to 2, neither is promised, so propagating through 5, 2 and 5 must give LeftAlone, Captured, LeftAlone, and room 5 keeps its ambient {20, 21, 22, 23} and intensity 300. With objectCount set to 3, object 2 counts again: the room reports Received, object 2 takes intensity 6000 and object 3 stays at 400. I check fields here rather than the encoded image, because the count no longer matches the list and I do not want the saver's handling of that to be part of this test.

The fourth case is a source that comes round again. Once a template is captured, the source is a room like any other, so propagating through 2 twice must report Captured and then Received, with the project unchanged because the room is given its own values. That alone would not show that anything is written the second time. So I then set the room's ambient to {1, 2, 3, 4} and its uniform intensity to -7 and propagate once more. It must report Received, and the project must equal before again, which holds only if the captured 6000 and {40, 50, 60, 0} are put back.

This last behaviour is worth pinning because it is easy to "fix" by accident. Somebody might decide that the source should be exempt for as long as the process lives, and that would change what a second OK does to a source room whose values differ from the template.

Nothing else has to move. The helper uses only what outside_propagation.h declares and what the fixture already holds, and the existing tests keep calling ok as they do now. The expectations follow from the documented contracts of the two functions, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 using build::LightSpec;
 using build::ProjectBuilder;
 using build::RoomBuilder;
+using Outcome = OutsideLightOutcome;
 
 LightSpec uniformLight(std::int16_t intensity, float pitch, float yaw, std::array<std::uint8_t, 3> colour) {
     return {.type = 0x4200,
@@ -85,6 +86,14 @@
         for (std::int32_t r : rooms) lightRoom(loaded.project, outside, r, options);
     }
 
+    // The propagation alone, through the rooms in the given order: what it
+    // did to each of them.
+    std::vector<Outcome> propagate(std::initializer_list<std::size_t> rooms) {
+        std::vector<Outcome> outcomes;
+        for (std::size_t r : rooms) outcomes.push_back(propagateOutsideLight(outside, room(r)));
+        return outcomes;
+    }
+
     Room& room(std::size_t index) { return loaded.project.rooms[index]; }
     LightPart& uniform(std::size_t index) { return room(index).objects[kUniformOf[index]].light; }
 
@@ -118,6 +127,17 @@
 
     EXPECT_EQ(outside.captured, 1);
     EXPECT_EQ(outside.ambient, (std::array<std::uint8_t, 4>{40, 50, 60, 0}));
+}
+
+TEST_F(OutsidePropagation, TellsWhatItDidToEachRoom) {
+    EXPECT_EQ(propagate({0, 1, 2, 3, 4, 5, 6, 7}),
+              (std::vector<Outcome>{Outcome::LeftAlone, Outcome::LeftAlone, Outcome::Captured, Outcome::Received,
+                                    Outcome::LeftAlone, Outcome::Received, Outcome::LeftAlone, Outcome::Received}));
+    Project expected = before;
+    receive(expected, 3);
+    receive(expected, 5);
+    receive(expected, 7);
+    expectProject(expected);
 }
 
 TEST_F(OutsidePropagation, CapturesTheWholeLightPart) {
@@ -203,6 +223,30 @@
     EXPECT_EQ(room(5).objects[3].light.intensity, 400);
 }
 
+TEST_F(OutsidePropagation, SharedLightIsTheFirstUniformLightOfAnOutsideRoom) {
+    for (std::size_t r : {2u, 3u, 5u, 7u, 8u})
+        EXPECT_EQ(sharedOutsideLight(room(r)), &room(r).objects[kUniformOf[r]]) << "room " << r;
+    for (std::size_t r : {0u, 1u, 4u, 6u}) EXPECT_EQ(sharedOutsideLight(room(r)), nullptr) << "room " << r;
+
+    EXPECT_EQ(propagate({0, 1, 4, 6}), std::vector<Outcome>(4, Outcome::LeftAlone));
+    EXPECT_EQ(outside.captured, 0);
+    expectProject(before);
+}
+
+TEST_F(OutsidePropagation, UniformLightBeyondTheObjectCountIsNotShared) {
+    room(5).objectCount = 2;  // its uniform lights are objects 2 and 3
+    EXPECT_EQ(sharedOutsideLight(room(5)), nullptr);
+    EXPECT_EQ(propagate({5, 2, 5}),
+              (std::vector<Outcome>{Outcome::LeftAlone, Outcome::Captured, Outcome::LeftAlone}));
+    EXPECT_EQ(room(5).ambient, (std::array<std::uint8_t, 4>{20, 21, 22, 23}));
+    EXPECT_EQ(uniform(5).intensity, 300);
+
+    room(5).objectCount = 3;  // object 2 counts again
+    EXPECT_EQ(propagate({5}), std::vector<Outcome>{Outcome::Received});
+    EXPECT_EQ(uniform(5).intensity, 6000);
+    EXPECT_EQ(room(5).objects[3].light.intensity, 400);
+}
+
 TEST_F(OutsidePropagation, EmptySlotTakesNoPart) {
     ok({6, 2, 6}, testing::kStaticsAndOutside);
     EXPECT_EQ(outside.light.intensity, 6000);
@@ -227,6 +271,17 @@
     receive(expected, 5);
     receive(expected, 7);
     expectProject(expected);
+}
+
+// Once captured, the source is a receiver like any other room.
+TEST_F(OutsidePropagation, SourceProcessedAgainReceivesTheCapturedValues) {
+    EXPECT_EQ(propagate({2, 2}), (std::vector<Outcome>{Outcome::Captured, Outcome::Received}));
+    expectProject(before);
+
+    room(2).ambient = {1, 2, 3, 4};
+    uniform(2).intensity = -7;
+    EXPECT_EQ(propagate({2}), std::vector<Outcome>{Outcome::Received});
+    expectProject(before);
 }
 
 TEST_F(OutsidePropagation, CaptureWaitsForTheFirstOkWithUpdateOutside) {
